Producing the device-independent form of a `Bitmap` checks every pixel's coordinates against the grid and grows the output three bytes at a time, although it always visits exactly the pixels that exist. At the largest size, 4096 by 4096, that is almost 17 million checks and as many small insertions.

Please make this conversion work on whole rows, without a coordinate check or an insertion for each pixel. The bytes it gives must stay exactly as they are, padding and row order included. The comment at the top of the file should say which accesses are bounds-checked.

`deviceIndependent` writes the rows with two nested loops, and the inner one fetches each pixel through `at(x, y)`. The header declares `at` as failing with `SubscriptOutOfRange` outside the picture, so every call compares both coordinates with the sides and recomputes the row-major index. The loops take `y` from `height_ - 1` down to 0 and `x` from 0 to `width_ - 1`, so that failure cannot happen here. The check is right for a caller who passes arbitrary coordinates, but in this loop it only costs time.

The second cost is on the output side. Each pixel goes in through `out.insert(out.end(), {pixel.blue, pixel.green, pixel.red})`. The earlier `reserve` prevents reallocation, but each `insert` still has to check the capacity and move the end of the vector for three bytes. At 4096 by 4096 this happens 16,777,216 times, next to the same number of coordinate checks. I have no timings, so I claim less work per pixel and no particular speed-up.

Both costs disappear if the row is the unit of work. The pixels are row-major from the top, so row `y` is the contiguous run of `across` pixels that starts at `y * across`. The class already has `pixels()`, which gives all of them as a read-only span, and a `subspan` of that is one row. On the output side I size the vector to its final length once and then store into it. A small helper, `storeRow`, takes a row and an iterator and writes blue, green and red for each pixel.

I could keep the loops and merely replace `at` with direct indexing into `pixels_`. That removes the check but keeps the insertion for each pixel, and it repeats the index arithmetic in the inner loop. Copying the pixel memory in one block is not possible either, because `Pixel` holds red, green, blue in that order and the output needs blue first. A loop over the row that stores three bytes per pixel is the simplest form that gives the right order.

Padding changes its form, too. Today the code computes `padding` by itself, adds it to `across * 3` for the image size and appends that many zeros after each row. If the output is sized beforehand, the useful number is the full length of a written row, because that is the distance from one row to the next. `rowBytesOf` gives it by rounding `across * 3` up to a multiple of four. The padding needs no separate write, because `resize` fills new elements with zero and `storeRow` stops after the last pixel.

The same `resize` also finishes the header. The fields written before it fill 24 bytes, and the present code extends them with zeros to 40. Resizing to `headerBytes + imageBytes` zeroes those 16 bytes just the same and the image area after them. The image area is therefore filled once with zeros and then mostly overwritten, which I accept as the price of plain stores. The vector already has that capacity from `reserve`, so no second allocation follows, and I take the iterator only after the resize.

Take a bitmap 5 wide and 1 high. The present lines get `across * 3` as 15 and `padding` as (4 - 3) % 4, which is 1, so `imageBytes` is 16 and the result has 56 bytes. The new lines get (15 + 3) / 4 * 4, which is also 16, and the same 56 bytes. For row order, take 1 wide and 2 high, with pure red above pure blue. Both versions write FF 00 00 00 for the blue bottom row and then 00 00 FF 00 for the red top row.

A width that is a multiple of four must get no padding: for 4, the colour bytes are 12 and (12 + 3) / 4 * 4 is 12 again. The loop counts down with an unsigned `y`, so the decrement sits in the condition, and the body last runs with `y` at 0. The largest image is 4096 * 3 * 4096 bytes, about 50 million, which fits easily in 32 bits.

The existing tests already compare a whole result with expected bytes and expect 760 bytes for 16 by 15, which is 40 plus 15 rows of 48. Beyond that, a test should pin down widths 1 to 4, since they cover each possible amount of padding, with at least two differently coloured rows and a check that the padding bytes are zero. The opening comment says that bounds are checked on every indexed access. I make it speak of access by coordinates and add that `deviceIndependent` takes rows as a whole, so that nobody expects a check for each pixel there.

@@ -1,12 +1,14 @@
 /*
  * Holds a grid of pixels with each side from 1 to 4096, filled with a ground colour. Bounds are
- * checked on every indexed access, and the pixels are row-major from the top. deviceIndependent
- * writes them as a 40-byte bitmap info header followed by 24-bit rows.
+ * checked on every access by coordinates, and the pixels are row-major from the top.
+ * deviceIndependent writes them as a 40-byte bitmap info header followed by 24-bit rows; it takes
+ * each row as a whole, without a check for each pixel.
  */
 #include "zilvo/platform/painting/Bitmap.h"
 
 #include "zilvo/platform/values/Status.h"
 
+#include <span>
 #include <string>
 
 namespace zilvo::platform {
@@ -22,6 +24,23 @@
                                                         std::to_string(pixels) + " pixels is not 1 to " +
                                                         std::to_string(LongestSide));
     return pixels;
+}
+
+/// The bytes of one row in the device-independent form, padded to a multiple of four: a width of 5
+/// gives 15 bytes of colour and 1 byte of padding, so 16 in all.
+constexpr std::uint32_t rowBytesOf(std::uint32_t across) noexcept {
+    const std::uint32_t colourBytes = across * 3;
+    return (colourBytes + 3) / 4 * 4;
+}
+
+/// Stores a row's pixels from `target` on, each as blue, green, red. The room for them must be there
+/// already; the padding after them is left as it is.
+void storeRow(std::span<const Bitmap::Pixel> row, Bytes::iterator target) {
+    for (const Bitmap::Pixel pixel : row) {
+        *target++ = pixel.blue;
+        *target++ = pixel.green;
+        *target++ = pixel.red;
+    }
 }
 
 } // namespace
@@ -46,10 +65,8 @@
     constexpr std::uint32_t bitsPerPixel = 24;
     const auto across = static_cast<std::uint32_t>(width_);
     const auto down = static_cast<std::uint32_t>(height_);
-    // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (4 - 15 %
-    // 4) % 4 = 1 byte of padding, so 16 in all.
-    const std::uint32_t padding = (4 - across * 3 % 4) % 4;
-    const std::uint32_t imageBytes = (across * 3 + padding) * down;
+    const std::uint32_t rowBytes = rowBytesOf(across);
+    const std::uint32_t imageBytes = rowBytes * down;
 
     Bytes out;
     out.reserve(headerBytes + imageBytes);
@@ -61,16 +78,14 @@
     appendLittleEndian(out, 0, 4); // not compressed
     appendLittleEndian(out, imageBytes, 4);
     // The fields so far fill 24 bytes; the rest of the header, resolution and colour counts, is
-    // zero.
-    out.resize(headerBytes); // no resolution and no palette
-    // Rows are written from the bottom one up, as a positive height requires, with each pixel
-    // stored blue, green, red.
-    for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const Pixel pixel = at(x, y);
-            out.insert(out.end(), {pixel.blue, pixel.green, pixel.red});
-        }
-        out.insert(out.end(), padding, 0);
+    // zero, and so is the padding, which storeRow leaves untouched.
+    out.resize(headerBytes + imageBytes); // no resolution and no palette
+    // Rows are written from the bottom one up, as a positive height requires.
+    const std::span<const Pixel> grid = pixels();
+    auto target = out.begin() + headerBytes;
+    for (std::size_t y = down; y-- > 0;) {
+        storeRow(grid.subspan(y * across, across), target);
+        target += rowBytes;
     }
     return out;
 }
